The log misreports how a filter export ends. A conversion or transmission that was cancelled or that failed is still logged as finished, and no record names the target slot. A failed slot info update hides the engine's result. Some events leave no record of their own: the export's initialisation, a step never seen running, a cancel request, and a step requested without an export. Make the log texts state each step's real outcome, with the slot for transmissions and the engine's result for failures, so a log alone explains an export. Signals and their order must stay as they are.

The texts of this export exist only in the log, and the log is what someone reads when a filter did not arrive on a device. The main fault is in `follow`. After the running state ends, it calls `brel_export_flush`, then logs `report.finishedText`, and only then looks at the result. A cancelled step and a failed step therefore both get the same closing text as a successful one.

Take a transmission to slot 3 that the user cancels halfway. Today the step's own records are "Filter transmission started" and "Filter transmission finished", after which `operationCancelled` is emitted. With the new lines they read "Filter transmission to slot 3 started" and "Filter transmission to slot 3 cancelled", and the same signal follows. Whoever reads the log no longer has to guess from surrounding records that "finished" did not mean success.

A second example is a conversion whose flush returns 1001, the engine's network error. Today the record is "Export postprocess finished", and the receiver of `postprocessFailed` is told the opposite. With the new lines the record is "Export postprocess failed: " followed by the name of the result and "(1001)". The call wrapper does log the failed flush itself, but that record names the engine function and not the step, so it does not repair the wrong text.

The cause is that `StepReport` carries two fixed sentences, one for the start and one for the end, so there is no wording for any other outcome. I could add a cancelled text, a failed text, a refused text and a timeout text to the struct, but then each step would repeat almost the same sentences. One `name` per step is smaller: `follow` appends the outcome, and both steps are worded alike.

The slot number is known only when a transmission is requested, so a constant cannot hold it. I turn `transmissionReport` into a function that takes `filterSlot` and returns a `StepReport` with the number in its name. `conversionReport` has nothing that varies and stays a constant. I considered passing the slot to `follow` as an extra argument, but `follow` serves both steps, and the conversion has no slot to pass.

The number in the text is the `filterSlot` the caller passes, unchanged. The interface may count slots differently on screen, and that still has to be checked, but the log should show the value that goes to `brel_export_send`. Translating it here would make the log disagree with the engine call.

For failures I want a readable name and a number. `brelResultCodeName` gives short fixed names that are meant for log lines, so `resultText` uses it and adds the code in parentheses. The number is useful if the engine returns a code for which the name says little. The texts for a refused step, a failed step, a failed initialisation and a slot info update that throws an engine code all go through this one helper.

The timeout branch needs care with its wording. `waitForState` polls for the running state and gives up after `startPolls` attempts, and today the branch emits `Timeout` and cancels without a text of its own. It would be tempting to write that the step did not start, but a step that ran and ended between two polls would look the same. The text therefore says that the step was not seen running within 5000 ms. I compute the figure from `startPolls` and `startPollInterval`, so that it cannot drift away from the constants.

Initialisation has the same gap at its beginning. Once the design is accepted, `create` makes the engine export and flushes it, but it has no records that mark this stage. I add started, failed and finished texts around those calls. The failed text comes before `initializationFailed` is emitted and the finished text before `initializationCompleted`, which matches how `follow` orders its records and signals.

The slot info update after a transmission has a different weakness. The handler for `BrelResult::Code` catches the code without a name and logs only "Failed to force update slot info.", so the reason is lost. The new text says that the transmission finished but the slot's info was not updated, and why. That wording matters because the transmission did succeed, and `transmissionCompleted` is still emitted after either handler. A reader who sees only "Failed" could take the whole transmission for lost.

Requests that have no effect are also worth a sentence. `queue` returns false when there is no context, and both `postprocess` and `transmit` ignore that result, so a request can vanish. I log that the step was not queued because no export is initialised. It is still not an error for the caller: nothing is thrown and no signal is added, since callers may rely on the quiet behaviour.

`cancel` gets texts for its three paths. Without a context, or while the engine holds no export, it returns without any effect, and the log now says so. Otherwise it records the request, and also the wait when `flush` is set. This record is distinct from the "cancelled" text in `follow`: one says when the stop was asked for, the other that the engine really stopped. The text speaks of any running step, because a cancel can arrive while none is running. The calls to the engine keep their order and their conditions.

I choose the levels by what a reader must act on. Refusals, failures, timeouts, dropped steps and a slot info update that failed are warnings. A cancellation and a cancel request are information, because the user probably asked for them. The start and finish texts stay at the information level. For the conversion those two texts are also word for word the same as today, while the transmission's texts now contain the slot, so a log search for "Filter transmission started" has to be adapted.

A test should run a transmission whose flush reports a cancellation and check that the log holds the cancelled text with the slot and no finished text, while `operationCancelled` is still emitted. A second case should let the flush fail and look for the code in the failed text. A third should call `transmit` without a context and expect the warning and no signal. The successful path deserves a check too, because its finished text now comes after the result tests, at the end of `follow`, and must still precede the completion signal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,21 +54,28 @@
     std::this_thread::sleep_for(runningPollInterval);
 }
 
-// How a conversion or a transmission reports once the engine has its step.
+// An engine result as the log texts show it: its short name and its number.
+std::string resultText(int rc) {
+  return brelResultCodeName(rc).toStdString() + " (" + std::to_string(rc) + ")";
+}
+
+// How a conversion or a transmission reports, in the log and by signals.
 struct StepReport {
+  std::string name; // begins the log texts of the step; the outcome follows
   int running;
-  const char *startedText;
-  const char *finishedText;
   void (FilterExport::*started)();
   void (FilterExport::*failed)(BrelResult::Code);
 };
 
-const StepReport conversionReport{converting, "Export postprocess started",
-                                  "Export postprocess finished", &FilterExport::postprocessStarted,
+const StepReport conversionReport{"Export postprocess", converting,
+                                  &FilterExport::postprocessStarted,
                                   &FilterExport::postprocessFailed};
-const StepReport transmissionReport{
-    transmitting, "Filter transmission started", "Filter transmission finished",
-    &FilterExport::transmissionStarted, &FilterExport::transmissionFailed};
+
+// The slot is part of the name, as the caller numbers it.
+StepReport transmissionReport(int filterSlot) {
+  return {"Filter transmission to slot " + std::to_string(filterSlot), transmitting,
+          &FilterExport::transmissionStarted, &FilterExport::transmissionFailed};
+}
 } // namespace
 
 // One export: the engine's handle and the worker its jobs run on.
@@ -110,6 +118,7 @@
     return;
   }
   const std::span<const char> design(blob->data, static_cast<size_t>(blob->size));
+  LOG_INFO("Export initialisation started");
   brel_export filterexport = 0;
   int rc =
       BREL_DESIGN_CALL(brel_export_create(&filterexport, technology, design.data(), design.size()));
@@ -117,37 +126,47 @@
   if (rc == 0)
     rc = BREL_DESIGN_CALL(brel_export_flush(filterexport));
   if (rc != 0) {
+    LOG_WARNING("Export initialisation failed: " << resultText(rc));
     createFailed = true;
     emit owner->initializationFailed(asCode(rc));
     return;
   }
+  LOG_INFO("Export initialisation finished");
   emit owner->initializationCompleted();
 }
 
 bool FilterExport::Impl::follow(int rc, const StepReport &report) {
   const brel_export filterexport = this->filterexport;
   if (rc != 0) {
+    LOG_WARNING(report.name << " was refused by the engine: " << resultText(rc));
     emit(owner->*report.failed)(asCode(rc));
     return false;
   }
   if (!waitForState(filterexport, report.running)) {
+    // Not "did not start": a step may have come and gone between two polls.
+    LOG_WARNING(report.name << " was not seen running within "
+                            << (startPolls * startPollInterval).count()
+                            << " ms and is being cancelled");
     emit(owner->*report.failed)(BrelResult::Timeout);
     BREL_DESIGN_CALL(brel_export_cancel(filterexport));
     return false;
   }
-  LOG_INFO(report.startedText);
+  LOG_INFO(report.name << " started");
   emit(owner->*report.started)();
   waitWhileState(filterexport, report.running);
+  // Only the flush tells how the step ended.
   rc = BREL_DESIGN_CALL(brel_export_flush(filterexport));
-  LOG_INFO(report.finishedText);
   if (rc == BrelResult::Cancelled) {
+    LOG_INFO(report.name << " cancelled");
     emit owner->operationCancelled();
     return false;
   }
   if (rc != 0) {
+    LOG_WARNING(report.name << " failed: " << resultText(rc));
     emit(owner->*report.failed)(asCode(rc));
     return false;
   }
+  LOG_INFO(report.name << " finished");
   return true;
 }
 
@@ -164,15 +183,19 @@
 void FilterExport::Impl::send(int filterSlot) {
   const brel_export filterexport = this->filterexport;
   const int rc = BREL_DESIGN_CALL(brel_export_send(filterexport, filterSlot));
-  if (!follow(rc, transmissionReport))
-    return;
-  // The slot list shows the new filter before anyone hears of it.
+  const StepReport report = transmissionReport(filterSlot);
+  if (!follow(rc, report))
+    return;
+  // The slot list shows the new filter before anyone hears of it. When that
+  // fails, the filter is on the device all the same, and the texts say so.
   try {
     Device::instance()->forceUpdateSlotInfo(filterSlot);
-  } catch (BrelResult::Code) {
-    LOG_WARNING("Failed to force update slot info.");
+  } catch (BrelResult::Code code) {
+    LOG_WARNING(report.name << " finished, but the slot's info was not updated: "
+                            << resultText(code));
   } catch (const std::exception &error) {
-    LOG_WARNING("Failed to force update slot info. " << error.what());
+    LOG_WARNING(report.name << " finished, but the slot's info was not updated: "
+                            << error.what());
   }
   emit owner->transmissionCompleted(filterSlot);
 }
@@ -254,21 +277,31 @@
 
 void FilterExport::postprocess(const QString &name, const QString &description) {
   logging::ResetProgressTimer();
-  queue([name, description](Impl &context) { context.convert(name, description); });
+  if (!queue([name, description](Impl &context) { context.convert(name, description); }))
+    LOG_WARNING(conversionReport.name << " was not queued: no export is initialised");
 }
 
 void FilterExport::transmit(int filterSlot) {
   logging::ResetProgressTimer();
-  queue([filterSlot](Impl &context) { context.send(filterSlot); });
+  if (!queue([filterSlot](Impl &context) { context.send(filterSlot); }))
+    LOG_WARNING(transmissionReport(filterSlot).name
+                << " was not queued: no export is initialised");
 }
 
 void FilterExport::cancel(bool flush) {
   std::lock_guard lock(implMutex_);
-  if (!impl)
-    return;
+  if (!impl) {
+    LOG_INFO("Export cancel has no effect: no export is initialised");
+    return;
+  }
   const brel_export filterexport = impl->filterexport;
-  if (filterexport == 0)
-    return; // nothing runs before the engine export exists
+  if (filterexport == 0) {
+    // nothing runs before the engine export exists
+    LOG_INFO("Export cancel has no effect: the engine holds no export");
+    return;
+  }
+  LOG_INFO((flush ? "Export cancel requested, waiting until any running step has stopped"
+                  : "Export cancel requested"));
   BREL_DESIGN_CALL(brel_export_cancel(filterexport));
   if (flush)
     BREL_DESIGN_CALL(brel_export_flush(filterexport));
